The PNM rows of the hostile table refuse several hand-written files without showing that the sound version of the same file loads. This covers a padded 9 x 3 PBM, a six-bit plain PBM, a one-byte PGM and a plain PGM whose samples reach maxval, and PAM files of type RGB, RGB_ALPHA and BLACKANDWHITE. A loader that turned such files away altogether would still satisfy those refusals. Please cover the sound files with exact pixels, and also check that an RGB PAM cut short in its header or raster is refused. Existing checks must stay as strict as they are.

A row that expects Expect::Refused passes for any reason that makes the loader say no. PnmPlainPbmOneBitShort gives five bits where 3 x 2 needs six, and the row is meant to show that the loader counts samples. If the loader did not understand P1 at all, the row would pass just the same. The refusal only carries its meaning when the same file with the sixth bit present is known to load.

The same weakness applies to the binary PBM with 9 x 3 pixels. Its raster needs two bytes a row, six in all, and the present row gives five and expects a refusal. That pins down the byte count, but says nothing about which bits become which pixels. A loader could demand six bytes and still read the rows as one unbroken run of bits, and this row would not notice.

So I want sound files next to the damaged ones, each with its exact pixels. For the padded PBM I choose the raster bytes 81 80, 55 00 and F0 80. Row one is black, six white, then two black. Row two alternates and starts with white. Row three is four black, four white, one black. The ninth pixel comes from the top bit of each second byte, so it is black, white and black from top to bottom.

Those values expose a missing row alignment. If the second row started at bit 9 instead of bit 16, it would take the seven zero padding bits of 80 first and then the first two bits of 55, which are 0 and 1. That gives eight white pixels and one black, not the alternating row. I leave the padding bits at zero, because what the loader does with set padding bits is a separate question that these rows do not need to raise.

For plain PBM the sound file has the bits 1 0 1 and 0 1 1. Leaving out the last bit gives exactly the bytes that PnmPlainPbmOneBitShort already uses, so the two rows differ in one sample and its separator. A 1 is black in PBM, so the expected greys are 0, 255, 0 in the first row and 255, 0, 0 in the second. The comment on the short file can then say that it is the same file without its last bit.

The maxval rows have a similar gap. PnmMaxvalExactlyReached covers two-byte samples, with 1000 and 0 under a maxval of 1000. Nothing beside it does the same for a one-byte raster or for plain text, while PnmPlainSampleAboveMaxval refuses an 8 under a maxval of 7. I want a P5 with the samples 100, 0, 100 under a maxval of 100, and a P2 with 7 and 0 under a maxval of 7.

I keep those samples at the two ends of the range on purpose. A sample equal to maxval must become 255 and a zero must stay 0, whichever rounding the loader applies in between. A sample of 3 under a maxval of 7 would scale to about 109.3, and the right byte would then depend on a rounding rule that the table does not state. The expected greys are therefore 255, 0, 255 for the P5 and 255, 0 for the P2.

For PAM, the refused list contains an RGB tuple type with a depth of 4 and a BLACKANDWHITE tuple type with a maxval of 255. Each is meant to fail on one contradiction between the fields. The matching sound files are RGB with a depth of 3, RGB_ALPHA with a depth of 4, and BLACKANDWHITE with a maxval of 1. With these loading, the refusals can no longer be explained by the tuple type being unknown.

BLACKANDWHITE deserves an uneven raster, because PAM treats 1 as white while PBM treats 1 as black. With the bytes 1, 0, 0 the expected greys are 255, 0, 0. A loader that reused the PBM meaning would give 0, 255, 255, and the exact comparison would catch it. A uniform raster would also show the inversion, but it would not show a swapped or repeated pixel.

For RGB_ALPHA I use one pixel with alpha 0 and one with alpha 255, as the existing PamGreyAlpha row does. The first pixel must be the background handed to the reference, and its own colour, C8 50 0A, must not appear. The second must be 10 20 30 in red, green, blue order, which is 30 20 10 in the bitmap because blue comes first there. A partial alpha would again raise a rounding question, so I leave it out.

The cut rows in the loop are built around a single P6 file, and PAM ends its header quite differently, with ENDHDR on a line of its own. I want the 9 x 5 picture as an RGB PAM as well, loaded whole and then cut at six points. Its header takes 59 bytes and its raster 135, so the file has 194 bytes. The cuts keep 3, 52, 55, 59, 90 and 193 bytes. The one at 90 leaves one full row of 27 bytes and 4 bytes of the next.

The RGB raster does not need a writer of its own. PAM and PPM both store red, green and blue in that order, so the last 3 * w * h bytes of Ppm(w, h) serve as the raster and OfPattern remains the reference. For the hand-written files I prefer a small reference made from a list of grey levels. Asking Qt to read each file would also work for the PBM and PGM cases, but a list puts the expected pixels beside the bytes, and a reader can check them by eye.

That grey reference also replaces the hand-built bitmap in PnmMaxvalExactlyReached. There, the code fills a 2 x 1 bitmap with black and then sets the first three bytes to 255. A list of 255 and 0 gives the same two pixels, so the check is as strict as before. The height follows from the number of greys divided by the width, which saves one argument that could disagree with the list.

All of this only touches the test table, so the loader's behaviour does not change. The rows go through TImageIO::LoadFromFile in both storages, so each sound file is compared with its reference for the top-down and the bottom-up layout. That the loader accepts RGB, RGB_ALPHA and BLACKANDWHITE is something I infer from the refusals of their contradictory forms. It is probably right, but the new rows still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// PBM, PGM, PPM and PAM: the valid file loading (Qt's writers, checked against Qt's own reading),
+// PBM, PGM, PPM and PAM: the valid file loading (Qt's writers, checked against Qt's own reading,
+// and small files written out here beside the pixels they must give),
 // cuts at every part of the header and raster, numbers that lie or overflow, samples above maxval,
 // headers netpbm refuses, and other formats' bytes behind a PNM magic.
 
@@ -76,6 +77,28 @@
 QByteArray Pam(const char* fields, const QByteArray& raster)
 {
     return QByteArray("P7\n") + fields + "ENDHDR\n" + raster;
+}
+
+// Pattern(w, h) as a PAM. The raster is that of Ppm, as both formats store red, green, blue.
+QByteArray PamRgb(int w, int h)
+{
+    const QByteArray fields = "WIDTH " + QByteArray::number(w) + "\nHEIGHT " + QByteArray::number(h) +
+                              "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n";
+    return Pam(fields.constData(), Ppm(w, h).right(3 * w * h));
+}
+
+// The grey levels listed row by row from the top, w to a row. For the small files written out by
+// hand, so that their pixels stand next to their bytes.
+Reference OfGreys(int w, std::vector<std::uint8_t> greys)
+{
+    return [w, greys](QColor) {
+        const int h = int(greys.size()) / w;
+        TImgBitmap out(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::fill_n(out.ScanLine(y) + 3 * x, 3, greys[std::size_t(y * w + x)]);
+        return out;
+    };
 }
 
 } // namespace
@@ -149,6 +172,22 @@
                                                    {"PnmCutMidRow", header + 9 * 3 + 4},
                                                    {"PnmCutLastByte", good.size() - 1}})
         r.push_back({.name = c.name, .make = [good, c] { return good.left(c.at); }, .expect = Expect::Refused});
+    // The same picture as a PAM, whole and then cut. Its header ends with the line ENDHDR.
+    const QByteArray pam = PamRgb(9, 5);
+    r.push_back({.name = "PamRgb",
+                 .make = [pam] { return pam; },
+                 .expect = Expect::Loads,
+                 .width = 9,
+                 .height = 5,
+                 .reference = OfPattern(9, 5)});
+    const qsizetype pamHeader = pam.indexOf("ENDHDR\n") + 7;
+    for (const Cut& c : std::initializer_list<Cut>{{"PamCutAfterMagic", 3},
+                                                   {"PamCutBeforeEndHeader", pamHeader - 7},
+                                                   {"PamCutInEndHeader", pamHeader - 4},
+                                                   {"PamCutAfterHeader", pamHeader},
+                                                   {"PamCutMidRow", pamHeader + 9 * 3 + 4},
+                                                   {"PamCutLastByte", pam.size() - 1}})
+        r.push_back({.name = c.name, .make = [pam, c] { return pam.left(c.at); }, .expect = Expect::Refused});
     const QByteArray plain = PlainPpm(9, 5);
     r.push_back({.name = "PnmPlainCutMidSamples",
                  .make = [plain] { return plain.left(plain.size() / 2); },
@@ -164,7 +203,23 @@
     r.push_back({.name = "PnmPbmCutLastRow",
                  .make = [] { return QByteArray("P4\n9 3\n\xFF\x80\xFF\x80\xFF", 12); },
                  .expect = Expect::Refused});
-    // 3 x 2 needs six bits and there are five.
+    // The same size with all 6 bytes. The ninth pixel is the top bit of each second byte, and the
+    // next row starts at the byte after it.
+    r.push_back({.name = "PnmPbmPaddedRows",
+                 .make = [] { return QByteArray("P4\n9 3\n\x81\x80\x55\0\xF0\x80", 13); },
+                 .expect = Expect::Loads,
+                 .width = 9,
+                 .height = 3,
+                 .reference = OfGreys(9, {0,   255, 255, 255, 255, 255, 255, 0,   0,   //
+                                          255, 0,   255, 0,   255, 0,   255, 0,   255, //
+                                          0,   0,   0,   0,   255, 255, 255, 255, 0})});
+    r.push_back({.name = "PnmPlainPbm",
+                 .make = [] { return QByteArray("P1\n3 2\n1 0 1\n0 1 1\n"); },
+                 .expect = Expect::Loads,
+                 .width = 3,
+                 .height = 2,
+                 .reference = OfGreys(3, {0, 255, 0, 255, 0, 0})});
+    // The same file without its last bit: 3 x 2 needs six bits and there are five.
     r.push_back({.name = "PnmPlainPbmOneBitShort",
                  .make = [] { return QByteArray("P1\n3 2\n1 0 1\n0 1\n"); },
                  .expect = Expect::Refused});
@@ -255,14 +310,20 @@
                  .expect = Expect::Loads,
                  .width = 2,
                  .height = 1,
-                 .reference =
-                     [](QColor) {
-                         // Black all over, then the three bytes of the first pixel set to 255.
-                         TImgBitmap out(2, 1);
-                         out.Fill(QColor(0, 0, 0));
-                         std::fill_n(out.ScanLine(0), 3, std::uint8_t(255));
-                         return out;
-                     }});
+                 .reference = OfGreys(2, {255, 0})});
+    // The same with one byte a sample (0x64 is 100), and in a plain file.
+    r.push_back({.name = "PnmMaxvalExactlyReached8Bits",
+                 .make = [] { return QByteArray("P5\n3 1\n100\n\x64\0\x64", 14); },
+                 .expect = Expect::Loads,
+                 .width = 3,
+                 .height = 1,
+                 .reference = OfGreys(3, {255, 0, 255})});
+    r.push_back({.name = "PnmPlainMaxvalExactlyReached",
+                 .make = [] { return QByteArray("P2\n2 1\n7\n7 0\n"); },
+                 .expect = Expect::Loads,
+                 .width = 2,
+                 .height = 1,
+                 .reference = OfGreys(2, {255, 0})});
 
     // Headers netpbm refuses, and ones it reads more loosely than we do.
     for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -285,6 +346,36 @@
              {"PamThumbnailOfXv", "P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n1 1 255\na"},
          })
         r.push_back({.name = name, .make = [bytes = bytes] { return QByteArray(bytes); }, .expect = Expect::Refused});
+    // Black and white with the maxval of 1 it needs. A 1 is white here, the reverse of PBM.
+    r.push_back({.name = "PamBlackAndWhite",
+                 .make =
+                     [] {
+                         return Pam("WIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n",
+                                    QByteArray("\1\0\0", 3));
+                     },
+                 .expect = Expect::Loads,
+                 .width = 3,
+                 .height = 1,
+                 .reference = OfGreys(3, {255, 0, 0})});
+    // Depth 4 with the tuple type that has four samples: a transparent pixel, then an opaque one.
+    r.push_back({.name = "PamRgbAlpha",
+                 .make =
+                     [] {
+                         return Pam("WIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+                                    QByteArray("\xC8\x50\x0A\0\x10\x20\x30\xFF", 8));
+                     },
+                 .expect = Expect::Loads,
+                 .width = 2,
+                 .height = 1,
+                 .reference =
+                     [](QColor bg) {
+                         TImgBitmap out(2, 1);
+                         out.Fill(bg);
+                         // The second pixel, blue first.
+                         std::uint8_t* p = out.ScanLine(0) + 3;
+                         p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;
+                         return out;
+                     }});
     // Two bytes of PAM with an alpha of 0 and 255: the background, then the colour.
     r.push_back({.name = "PamGreyAlpha",
                  .make =
